The hog cases of `latency` claim a processor hog on every core, but the samples can come from a weaker load. The number of hogs stops at 64, a hog that cannot be forked is skipped silently, and nobody notices one that dies during the timing. If the case's own process cannot be forked, the case passes without load and hangs with hogs running. Load every online core, and fail a case whose load was incomplete or whose process did not start. A failed case should leave no series files in the folder, so that nobody reads them as results.

The files are named after their load, so `host-tick-hog-kernel.txt` promises lateness measured with a hog on every core. The present code does not keep that promise, because `start_hogs` only returns the number of hogs it tried to start. Nothing in that number says how many forks succeeded, and nothing later asks whether the hogs were still running. The samples are therefore accepted as hog samples whatever the load really was.

The first gap is the cap. `MOST_HOGS` is 64 because it is the size of the pid array on the stack of `run_in_child`. With 8 online cores, `count` is 8 and the load is right. With 128 online cores, `count` is 64, so half the cores can stay free and the woken task can easily find an idle one. That measures something milder than the file name says.

The second gap is a failed fork. `hogs[i] = fork()` stores -1 and the loop goes on, and `stop_hogs` later skips that entry because of its `hogs[i] > 0` test. The skip is right as far as it goes, since `kill` with pid -1 would signal every process it may reach. However, the missing hog is never mentioned, and the case can still pass.

The fork of the case itself is worse. When it fails, `child` is -1, which is not 0, so the parent goes straight to `waitpid(child, &status, 0)`. A pid of -1 tells `waitpid` to wait for any child. Without load there are no children, so the call fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `run_in_child` returns true for a case that never ran.

With load, the same call waits for one of the hogs, and a hog loops forever. Take 8 cores and a process limit that leaves room for 5 more processes. Entries 0 to 4 get real pids and entries 5 to 7 get -1. The fork of the case then fails as well, and the program waits on five hogs that never end. Under the new code the sixth hog fork fails, `start_hogs` prints the reason and returns false, the five running hogs are killed and reaped, and the case is reported as failed.

I want the pids and their number to travel together, so I introduce a small `Hogs` struct. The array is allocated with one entry per online core, which removes the reason for a cap. A larger constant would only move the limit to bigger machines. `sysconf` returning -1 still leads to one hog, as it does now. On the 128-core machine the new loop forks 128 hogs.

A pid goes into the array only after its fork succeeded, and `count` grows in the same statement. Every entry below `count` is then a real process, so the loops in `stop_hogs` no longer need the test against -1. I stop at the first failed fork instead of trying the rest, because the load is already incomplete and the case must fail anyway.

A hog can also end while the timing is under way, for example when the system runs out of memory and kills it. The final `waitpid` cannot reveal this, because a hog killed that way also shows SIGKILL, the same signal that `stop_hogs` sends. The check therefore has to come before the program sends its own signals. I put it at the start of `stop_hogs`, which runs right after the case has ended.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an ended hog and free its pid, and the `kill` that follows could then reach an unrelated process that had been given the same number. With `WNOWAIT` the ended hog stays a zombie, so its pid remains taken until the wait at the end of `stop_hogs`. `si_pid` starts at 0 and stays 0 while the hog is running, so any other value means that it ended.

The settling time of 200 ms stays as it is. I considered having each hog report through a pipe that it had started, but that would not prove that the scheduler had already spread the hogs over the cores, which is what the pause is for. Changing the pause could also shift the figures on machines where the present load is complete, and I want those runs to stay comparable.

Failing the case is not enough by itself. The child writes its series before the parent can learn that a hog had died, so the files would remain in the folder looking like good results. The same goes for files that an earlier run left under the same names. So a failed case removes its series files, whichever step failed. This does mean that a failed rerun into an old folder loses the old samples of that case, but a successful rerun would have overwritten them too.

Writing and removing must agree on the names, so I move the path format into `series_path` and let both use it. The format string itself does not change, because `tools/latency` probably finds the files by those names. A tick case has no from-raise file, so removing that one simply fails, and I ignore the result of `remove` for that reason.

I move the fork and the wait for the case into `fork_case`, so that `run_in_child` reads as a sequence: start the load, run the case, stop the load, judge the result. `stop_hogs` must be called on every path, including the one where only some hogs were started, and a single call after the case guarantees that. The flush before the fork and the one before `_exit` both move along with it, since without them text would be printed twice or lost. The existing failure message stays, preceded by a more specific reason where the parent knows one.

A test could lower the process limit and run one case with each load, expecting a failure report, a prompt return and no series files for either. Killing one hog during a hog case should give the message with the count, such as 1 of 8, and again leave no series files. An undisturbed run should write the same file names as today. I would also check that no hog survives any of these runs, since a leftover one would disturb the next case.

@@ -9,7 +9,8 @@
 // writes one file per series into FOLDER, one lateness in nanoseconds per
 // line: host-SOURCE-LOAD-kernel.txt, -reference.txt and, for the line,
 // -from-raise.txt. host-conditions.txt gets the machine's load average as
-// each case began.
+// each case began. A hog case fails unless every core had its hog from the
+// start of the case to its end, and a failed case leaves no series files.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +26,12 @@
 
 constexpr uint32_t DEFAULT_PERIODS = 10000;
 constexpr uint32_t DEFAULT_WARM_UP = 100;
-// Size of the pid array in run_in_child; start_hogs never starts more than this.
-constexpr int MOST_HOGS = 64;
+
+// The processes that load the cores during a hog case. A case without load keeps it empty.
+struct Hogs {
+    pid_t* pids = nullptr;  // room for one per core, the first `count` of them forked
+    int count = 0;
+};
 
 // The strings point into argv or stay null; nothing here owns memory.
 struct Options {
@@ -41,10 +46,28 @@
 // names.
 const char* source_name(WakeSource source) { return source == WakeSource::tick ? "tick" : "line"; }
 
+// The one place that knows the file names, so that writing and removing a series agree on them.
+void series_path(char* path, size_t size, const Options& options, const char* source,
+                 const char* load, const char* series) {
+    snprintf(path, size, "%s/host-%s-%s-%s.txt", options.folder, source, load, series);
+}
+
+// Clears away what a failed case wrote, and what an earlier run left under the same names, so that
+// no file passes for a result of it.
+void remove_series(const Options& options, const char* source, const char* load) {
+    const char* const all_series[] = {"kernel", "reference", "from-raise"};
+    for (const char* series : all_series) {
+        char path[512];
+        series_path(path, sizeof path, options, source, load, series);
+        // A file that was never written is no error here.
+        remove(path);
+    }
+}
+
 bool write_series(const Options& options, const char* source, const char* load,
                   const char* series, const int64_t* values, uint32_t count) {
     char path[512];
-    snprintf(path, sizeof path, "%s/host-%s-%s-%s.txt", options.folder, source, load, series);
+    series_path(path, sizeof path, options, source, load, series);
     FILE* file = fopen(path, "w");
     if (file == nullptr) {
         perror(path);
@@ -88,20 +111,23 @@
     return written ? 0 : 1;
 }
 
-int start_hogs(pid_t* hogs) {
-    // sysconf gives -1 when the number is unknown; one hog is started then. With 8 cores there are
-    // 8 hogs, with 128 there are 64.
+// Starts one hog for each online core. Gives false, with a reason on standard error, as soon as
+// one cannot be forked; those forked before it still run then, and stop_hogs must end them.
+bool start_hogs(Hogs* hogs) {
+    // sysconf gives -1 when the number is unknown; one hog is started then.
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     if (cores < 1) {
         cores = 1;
     }
-    const int count = cores < MOST_HOGS ? static_cast<int>(cores) : MOST_HOGS;
+    hogs->pids = new pid_t[static_cast<size_t>(cores)];
     const pid_t parent = getpid();
-    for (int i = 0; i < count; ++i) {
-        // A failed fork leaves -1 in the array, which stop_hogs must skip: kill with pid -1 would
-        // signal every process it may reach.
-        hogs[i] = fork();
-        if (hogs[i] == 0) {
+    while (hogs->count < cores) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            perror("latency: forking a hog");
+            return false;
+        }
+        if (pid == 0) {
             // Gone with the program, however it ends.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             // The death signal covers only a parent that dies after the prctl call. If it was gone
@@ -115,26 +141,43 @@
                 __asm__ volatile("" ::: "memory");
             }
         }
+        // The array never holds the -1 of a failed fork: kill with pid -1 would signal every
+        // process it may reach.
+        hogs->pids[hogs->count++] = pid;
     }
     // Let the hogs reach their processors before the timing starts.
     const timespec settle = {0, 200000000};
     nanosleep(&settle, nullptr);
-    return count;
-}
-
-// Signals all hogs before waiting for the first, so they end side by side. The waits reap them and
-// make sure none still runs into the next case.
-void stop_hogs(const pid_t* hogs, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (hogs[i] > 0) {
-            kill(hogs[i], SIGKILL);
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        if (hogs[i] > 0) {
-            waitpid(hogs[i], nullptr, 0);
-        }
-    }
+    return true;
+}
+
+// Ends the hogs and frees their array. Gives false, with a reason on standard error, when one of
+// them had ended by itself before, so that the case ran with less load than its name says.
+bool stop_hogs(const Hogs& hogs) {
+    int ended = 0;
+    for (int i = 0; i < hogs.count; ++i) {
+        // WNOWAIT leaves an ended hog unreaped, so that its pid cannot pass to another process
+        // before the kill below.
+        siginfo_t info = {};
+        const int failed = waitid(P_PID, static_cast<id_t>(hogs.pids[i]), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) {
+            ++ended;
+        }
+    }
+    // Signals all hogs before waiting for the first, so they end side by side. The waits reap them
+    // and make sure none still runs into the next case.
+    for (int i = 0; i < hogs.count; ++i) {
+        kill(hogs.pids[i], SIGKILL);
+    }
+    for (int i = 0; i < hogs.count; ++i) {
+        waitpid(hogs.pids[i], nullptr, 0);
+    }
+    delete[] hogs.pids;
+    if (ended > 0) {
+        fprintf(stderr, "latency: %d of %d hogs ended before their case did\n", ended, hogs.count);
+    }
+    return ended == 0;
 }
 
 void note_conditions(const Options& options, const char* source, const char* load) {
@@ -158,15 +201,17 @@
     }
 }
 
-bool run_in_child(const Options& options, WakeSource source, const char* load) {
-    // Noted before the hogs start, so the figure shows the machine without this case's own load.
-    note_conditions(options, source_name(source), load);
-    pid_t hogs[MOST_HOGS];
-    const int hog_count = strcmp(load, "hog") == 0 ? start_hogs(hogs) : 0;
+// Runs the case in a child of its own, waits for it and gives whether it succeeded.
+bool fork_case(const Options& options, WakeSource source, const char* load) {
     // Text still buffered at the fork would be copied into the child and printed twice. The hogs
-    // forked above need no such care, as they end by SIGKILL or _exit and never flush.
+    // need no such care, as they end by SIGKILL or _exit and never flush.
     fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid, where -1 means any child: a hog would be waited for forever.
+        perror("latency: forking the case");
+        return false;
+    }
     if (child == 0) {
         const int status = run_case(options, source, load);
         // _exit does not flush stdio, so the case's summary line would be lost without this.
@@ -174,11 +219,21 @@
         _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    stop_hogs(hogs, hog_count);
     // A child killed by a signal fails the case just as a nonzero status does, including the 3 and
     // 4 that the kernel_run helpers exit with.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool run_in_child(const Options& options, WakeSource source, const char* load) {
+    // Noted before the hogs start, so the figure shows the machine without this case's own load.
+    note_conditions(options, source_name(source), load);
+    Hogs hogs;
+    const bool loaded = strcmp(load, "hog") != 0 || start_hogs(&hogs);
+    const bool succeeded = loaded && fork_case(options, source, load);
+    // Called whatever happened before, since some hogs may run even when not all could be started.
+    const bool load_held = stop_hogs(hogs);
+    if (!succeeded || !load_held) {
+        remove_series(options, source_name(source), load);
         fprintf(stderr, "latency: the %s case with load %s failed\n", source_name(source), load);
         return false;
     }
